The tests for the layer entry properties dialog cover taking values over from a base layer only in part. Taking over identification and properties together is not tried, nor is taking properties back from a layer that is only in the drawing. Cancelling a change to an existing entry is not checked either, nor is cancelling the plot style picker after moving to another row. A mistake there could give a new layer the wrong values or alter an entry the user meant to leave alone. Please extend the tests to cover these cases, keeping the present checks and the program as they are.

The properties dialog works on a copy of a layer entry, and the caller takes that copy over after OK. Two user actions depend on this arrangement. The take-over commands bring values from a base layer into the copy, and Cancel throws the copy away. I want the tests to state what each action leaves behind, because a mistake in either one silently gives a layer the wrong values.

`cDlgProps::TakeOver` has three commands: `Identification`, `Properties` and `All`. The existing take-over callback checks that `Identification` sets the entry's key and the key field to "A_DECKE", but at that point it says nothing about the name. The name belongs to the identification as well, so a version that copied just the key would still satisfy those lines. I add the entry's name and the text of the name field there, both expected to be "A-Decken". The proposal's name just before is "A-Decken-2", so the new checks really distinguish the two states.

`All` deserves its own test because it has a consequence the other checks do not show. After it, the copy carries the key and name of the base, and both are in use by the base itself. OK therefore has to refuse until the user types a new identification. I build the dialog in `kBased` mode with no `self` entry and the base passed in, which matches the declared meaning of those parameters for a new entry.

For the base with key "A_DECKE", toggle 1 first flips the bit with value 2 in the copy's states. If the base has states 0, the copy then holds 2; after `All` it holds 0 again, and its key is "A_DECKE". The test compares with the base's own values, because I do not want to write the example file's states and colour into it. An `ASSERT_NE` before the take-over makes sure there is a difference to undo.

When OK refuses, I check that at least one message box appeared and that the dialog is still visible. I do not check the text, since key and name clash at the same time and the order of the two checks is not what this test is about. After "A_DECKE_2" and "A-Decken-oben" are typed, OK has to pass without a box, close the dialog and keep the states taken from the base.

A layer that is only in the drawing is a different kind of base, because it has no file half to lend. Its drawing half has to become the file half of the new entry. The Skizze callback checks that the take-over button exists but does not use a take-over command. I let it flip toggle 2, take the properties over and expect the proposal's states back, together with the lineweight of 50. The remaining steps of that callback, typing the key and pressing OK, can follow unchanged.

The rules behind these commands can also be tested without a window. `copyIdentification`, `copyFileProperties` and `propertiesOf` are declared beside the entry proposals, and a plain test on them shows quickly which half is wrong when a dialog test fails. I give the target colour 1 and states 2 and the base colour 5 and states 4. After the identification is copied, the target has the base's key and name but still colour 1 and states 2. After the properties are copied, it is still "NEU" and "Neu", but with colour 5 and states 4.

The same test covers which half `propertiesOf` lends. An entry flagged only as in the drawing, with drawing colour 3 and states 17, must give 3 and 17 to the target's file fields. An entry that is in both the file and the drawing must lend its file half, so file colour 5 wins over drawing colour 3. I include this second case because a check that looks only at the drawing flag would get the first case right and this one wrong.

A dialog without a base has nothing to take over, and `takeOverButton()` is declared to return none in that case. The toggle test already builds a dialog with a null base and checks that there is no drawing frame, so one further expectation beside that check is enough. A separate dialog for it would add setup and no information.

For Cancel on an existing entry I go through the layer dialog and its `LayerChange` command rather than building `cDlgProps` by hand. The risk lies in the caller taking the copy over despite the rejection, and a dialog built directly in the test would not exercise that caller. The callback changes the colour, one state and the key, confirms that the copy really holds the new values, and then rejects. Afterwards the entry must have its earlier key, colour and states, and the session must not count as changed.

The colour chooser has a Cancel of its own. The scripted host cancels a colour dialog when no colour is queued, so clicking the colour button once before queuing anything tests that path. The colour must stay as it was. Then I queue a colour that differs from the entry's present one: index 4, or index 3 if the entry happens to have 4. That keeps the final comparison meaningful whatever colour the example file gives the layer.

The plot style picker has a similar gap. The present lines reject a picker that was opened with "Gibtsnicht" and never moved, so they cannot tell whether merely moving to another row already changes the value. I open one on "Dick", move to row 2 and expect "Dick" both before and after the rejection. I also accept a picker with the unknown name without moving it. The current row is 0 there, so the result has to be "Normal", while under Cancel the same picker keeps "Gibtsnicht".

I considered a helper for emptying a line edit and typing into it, since the new cases repeat that pair of calls. It would pull unrelated tests into the change if used consistently, so I keep the existing pattern in the new code. I also keep the dialog behaviour and the existing assertions as they are.

The expectations rest on the declared contracts and on behaviour that neighbouring checks already use. I avoid asserting the number or wording of boxes where two refusals compete, and I compare with copied entries where a value comes from the example file. What remains to be confirmed by running the suite is that the session starts unchanged after loading; its flag is initialised to false, so that is probably so, and an assertion in the Cancel test states it before anything else happens.

@@ -73,6 +73,52 @@
     // matched without regard to case. A file entry such as Wand gives nullptr.
     EXPECT_EQ(entryTakingNew(list, "SKIZZE"), &sketch) << "the drawing layer takes the new entry";
     EXPECT_EQ(entryTakingNew(list, "Wand"), nullptr);
+}
+
+TEST(EntryProposalTest, ABaseLendsIdentificationAndPropertiesApart) {
+    LayerEntry base = named("WAND", "Wand");
+    base.fileColor = 5;
+    base.fileLinetype = "DASHED";
+    base.fileStates = 4;
+    base.fileLineweight = 35;
+    LayerEntry target = named("NEU", "Neu");
+    target.fileColor = 1;
+    target.fileStates = 2;
+
+    LayerEntry renamed = target;
+    copyIdentification(base, renamed);
+    EXPECT_EQ(renamed.key, "WAND");
+    EXPECT_EQ(renamed.name, "Wand");
+    EXPECT_EQ(renamed.fileColor, 1) << "the properties stay";
+    EXPECT_EQ(renamed.fileStates, 2);
+
+    LayerEntry restyled = target;
+    copyFileProperties(base, restyled);
+    EXPECT_EQ(restyled.key, "NEU") << "the identification stays";
+    EXPECT_EQ(restyled.name, "Neu");
+    EXPECT_EQ(restyled.fileColor, 5);
+    EXPECT_EQ(restyled.fileLinetype, "DASHED");
+    EXPECT_EQ(restyled.fileStates, 4);
+    EXPECT_EQ(restyled.fileLineweight, 35);
+
+    // A layer only in the drawing has no file half, so its drawing half is lent.
+    LayerEntry sketch = named("", "Skizze", entryflag::kInDrawing);
+    sketch.dwgColor = 3;
+    sketch.dwgStates = 1 | 16;
+    LayerEntry fromDrawing = target;
+    copyFileProperties(propertiesOf(sketch), fromDrawing);
+    EXPECT_EQ(fromDrawing.fileColor, 3);
+    EXPECT_EQ(fromDrawing.fileStates, 17);
+
+    // An entry in both lends its file half, whatever the drawing says.
+    LayerEntry both = base;
+    both.flags = entryflag::kFromFile | entryflag::kInDrawing;
+    both.dwgColor = 3;
+    both.dwgStates = 1;
+    LayerEntry fromBoth = target;
+    copyFileProperties(propertiesOf(both), fromBoth);
+    EXPECT_EQ(fromBoth.fileColor, 5);
+    EXPECT_EQ(fromBoth.fileStates, 4);
 }
 
 TEST(PlotStylePickerTest, PreselectsInAnyCaseAndFallsBackToTheFirstRow) {
@@ -112,6 +158,16 @@
     EXPECT_EQ(unknown.list().currentRow(), 0);
     unknown.reject();
     EXPECT_EQ(unknown.plotStyle(), "Gibtsnicht") << "Cancel keeps the value";
+    // Moving to another row chooses nothing yet, and Cancel forgets the move.
+    cDlgPlotStyle moved(names, "Dick", nullptr);
+    moved.list().setCurrentRow(2);
+    EXPECT_EQ(moved.plotStyle(), "Dick") << "a row is taken on OK";
+    moved.reject();
+    EXPECT_EQ(moved.plotStyle(), "Dick");
+    // OK on an unknown name takes the row the picker fell back to.
+    cDlgPlotStyle fallback(names, "Gibtsnicht", nullptr);
+    fallback.accept();
+    EXPECT_EQ(fallback.plotStyle(), "Normal");
 }
 
 class PropertiesTest : public LayerDialogTest {
@@ -147,6 +203,7 @@
     // The tooltip's second line is the click hint that follows the state name.
     EXPECT_EQ(props.stateToggle(0).toolTip(), "Aus\numschalten mit linker Maustaste");
     EXPECT_EQ(props.drawingFrame(), nullptr) << "an entry only in the file shows no drawing frame";
+    EXPECT_EQ(props.takeOverButton(), nullptr) << "without a base there is nothing to take over";
     EXPECT_EQ(props.windowTitle(), QString::fromUtf8("Layer-Eintrag ändern"));
 }
 
@@ -246,6 +303,13 @@
     whenShown<cDlgProps>([](cDlgProps& props) {
         EXPECT_EQ(props.windowTitle(), "Neuer Layer-Eintrag auf Basis von Skizze");
         ASSERT_NE(props.takeOverButton(), nullptr);
+        // The base has no file half, so taking its properties over brings back its drawing half.
+        const LayerEntry proposed = props.entry();
+        props.stateToggle(2).click();
+        EXPECT_NE(props.entry().fileStates, proposed.fileStates);
+        props.takeOver(cDlgProps::TakeOver::Properties);
+        EXPECT_EQ(props.entry().fileStates, proposed.fileStates);
+        EXPECT_EQ(props.entry().fileLineweight, 50);
         props.keyField().clear();
         QTest::keyClicks(&props.keyField(), "SKIZZE");
         props.accept();
@@ -273,6 +337,9 @@
         props.takeOver(cDlgProps::TakeOver::Identification);
         EXPECT_EQ(props.entry().key, "A_DECKE");
         EXPECT_EQ(props.keyField().text(), "A_DECKE");
+        // The name belongs to the identification too and loses its number.
+        EXPECT_EQ(props.entry().name, "A-Decken");
+        EXPECT_EQ(props.nameField().text(), "A-Decken");
         props.keyField().clear();
         QTest::keyClicks(&props.keyField(), "A_DECKE_2");
         props.nameField().clear();
@@ -290,6 +357,44 @@
     EXPECT_EQ(entryNamed("A-Decken-oben").fileColor, entryNamed("A-Decken").fileColor);
     host.answers = {MbAnswer::No};
     dialog->reject();
+}
+
+TEST_F(PropertiesTest, TakingOverAllNeedsANewIdentificationBeforeOk) {
+    session = std::make_unique<LayerDialogSession>(3, settings);
+    session->load();
+    const FoundEntry found = session->list().findByKey("A_DECKE");
+    ASSERT_TRUE(found);
+    const LayerEntry& base = *found.entry;
+    cDlgProps props(propsmode::kBased, entryBasedOn(session->list(), base), session->list(), nullptr, &base, nullptr);
+    props.show();
+    props.stateToggle(1).click();
+    ASSERT_NE(props.entry().fileStates, base.fileStates) << "there is a difference to undo";
+
+    props.takeOver(cDlgProps::TakeOver::All);
+    EXPECT_EQ(props.entry().key, "A_DECKE");
+    EXPECT_EQ(props.entry().name, "A-Decken");
+    EXPECT_EQ(props.keyField().text(), "A_DECKE");
+    EXPECT_EQ(props.nameField().text(), "A-Decken");
+    EXPECT_EQ(props.entry().fileStates, base.fileStates);
+    EXPECT_EQ(props.entry().fileColor, base.fileColor);
+
+    // Key and name are now those of the base, which is another entry of the list.
+    host.clearOutput();
+    props.accept();
+    EXPECT_FALSE(host.boxes.empty());
+    EXPECT_TRUE(props.isVisible()) << "a refusal keeps the dialog open";
+
+    props.keyField().clear();
+    QTest::keyClicks(&props.keyField(), "A_DECKE_2");
+    props.nameField().clear();
+    QTest::keyClicks(&props.nameField(), "A-Decken-oben");
+    host.clearOutput();
+    props.accept();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(props.isVisible());
+    EXPECT_EQ(props.entry().key, "A_DECKE_2");
+    EXPECT_EQ(props.entry().name, "A-Decken-oben");
+    EXPECT_EQ(props.entry().fileStates, base.fileStates) << "the properties taken over stay";
 }
 
 TEST_F(PropertiesTest, PickingOffersThePickedEntitysLayer) {
@@ -354,6 +459,34 @@
     dialog->run(LayerCommand::LayerChange);
     EXPECT_FALSE(entryNamed("Skizze").has(entryflag::kFromFile));
     host.answers = {MbAnswer::No};
+    dialog->reject();
+}
+
+TEST_F(PropertiesTest, CancelLeavesTheChosenEntryAsItWas) {
+    auto dialog = open(3, "A_DECKE");
+    ASSERT_FALSE(session->changed());
+    const LayerEntry before = entryNamed("A-Decken");
+    // Any colour other than the present one.
+    const int colour = before.fileColor == 4 ? 3 : 4;
+    whenShown<cDlgProps>([&](cDlgProps& props) {
+        // With no colour queued the host's colour chooser is cancelled.
+        props.colourButton().click();
+        EXPECT_EQ(props.entry().fileColor, before.fileColor);
+        host.chosenColors.push_back(HostColor::fromIndex(colour));
+        props.colourButton().click();
+        EXPECT_EQ(props.entry().fileColor, colour);
+        props.stateToggle(1).click();
+        EXPECT_NE(props.entry().fileStates, before.fileStates);
+        props.keyField().clear();
+        QTest::keyClicks(&props.keyField(), "A_ANDERS");
+        props.reject();
+    });
+    dialog->run(LayerCommand::LayerChange);
+    const LayerEntry& after = entryNamed("A-Decken");
+    EXPECT_EQ(after.key, "A_DECKE");
+    EXPECT_EQ(after.fileColor, before.fileColor);
+    EXPECT_EQ(after.fileStates, before.fileStates);
+    EXPECT_FALSE(session->changed()) << "there is nothing to save";
     dialog->reject();
 }
 
